The standard-weights relative fit test can pass without ever trying a move that lengthens one binary field of an additive character and shortens another. Such moves show whether fields are counted separately. The test should fail when its random data include no telling move of this kind.

The test compares `relative_fit_difference` with a value computed from `W` and `B`, the weighted rises and falls, and finally requires only that `checked` exceeds 500. That count says how many moves were compared, not what they were like. If in every move the fields of each additive character went the same way, or did not change, then counting per field and counting per character would give the same `W` and `B`. The comparison would then prove nothing about the separate counting of fields.

The two ways of counting part when one threshold of an additive character rises and another falls. Take weight 1, one field up by a step, another field of the same character down by a step, and a different character up by a step. Per field, `W` is 2 and `B` is 1, so `expected` is 0.5. Per character, the additive one cancels out, `W` is 1 and `B` is 0, and the result would be 1. When `W` equals `B`, however, `expected` is 0 under both ways of counting, because the cancelled amount is the same on both sides. Such a move tells nothing, so I only count moves where `W != B`.

I put the question in a small helper beside `inside`, which compares `threshold_steps` before and after the move for each additive character. Having the rise and fall computation report it as well would save some repeated work, but it would mix a coverage question into the reference value. The repeated cost is small on matrices of this size. A tally at the end also suits this better than a check on each move, since most moves need not have the property.

With the present lines, a run with 600 compared moves and no split move passes; with the new ones it fails on `split`. The seeds are fixed, so the tally is the same on every run with the same library. I require only one such move, because the exact number depends on the random matrices. Those probably give many additive characters with three or more states, which a split needs; that still has to be confirmed by running the test. The tolerance and the existing `checked` threshold stay as they are.

@@ -87,6 +87,24 @@
     }
 }
 
+// Whether the move lengthens one binary field of an additive character and
+// shortens another of the same character, which its whole length would hide.
+bool splits_fields(const std::vector<short>& before, const std::vector<short>& after)
+{
+    for (int k = 0; k < nc; ++k) {
+        const charcode_rec& r = charcodes[k];
+        if (!r.additive) continue;
+        bool up = false, down = false;
+        for (int t = 1; t < 32 && (r.present >> t); ++t) {
+            long d = threshold_steps(after, k, t) - threshold_steps(before, k, t);
+            if (d > 0) up = true;
+            if (d < 0) down = true;
+        }
+        if (up && down) return true;
+    }
+    return false;
+}
+
 bool inside(const std::vector<short>& tree, int v, int c)
 {
     for (; v != nt; v = tree[static_cast<size_t>(v)])
@@ -101,7 +119,7 @@
 // with W and B the weighted length rises and falls of the characters.
 TEST_F(RelfitTest, MovesAgainstLengthsFromScratch)
 {
-    int checked = 0;
+    int checked = 0, split = 0;  // split: moves that tell fields from whole additive characters
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::vector<std::vector<uint32_t>> cells;
         std::vector<test_char> specs;
@@ -147,6 +165,7 @@
                 double W, B;
                 rise_and_fall(tree, after, W, B);
                 double expected = W > B ? (W - B) / W : B == 0 ? 0 : -(B - W) / B;
+                if (W != B && splits_fields(tree, after)) ++split;
                 EXPECT_NEAR(value, expected, 1e-12) << "seed " << seed << " clip " << c << " to " << x;
                 ++checked;
             }
@@ -154,6 +173,7 @@
         sch_tbring = 0;
     }
     EXPECT_GT(checked, 500);
+    EXPECT_GT(split, 0);
 }
 
 namespace {
